The engine benchmarks say little about how the cost of a run grows. The single-block series fits a linear trend through only two wall sizes. The hundred-iteration case runs at one size, and the staged case runs at one size and one stage count, so nobody can tell what another stage costs. I want both single-block cases measured over several wall sizes with a trend, their throughput reported independently of size and iteration count, and a series over the number of construction stages. Benchmark names in use today must stay, so that older figures remain comparable.

The three benchmarks here each time whole engine runs, and as single figures they are sound. What they lack is a usable account of growth. `BM_SingleBlock` asks for a complexity fit but registers only `Arg(80)` and `Arg(300)`. `BM_HundredIterations` registers only 300 and has no fit. `BM_FiveStages` registers only 80, and its data file always has five stages.

The two-point fit is the weakest part. For `benchmark::oN` the library fits one coefficient through the origin by least squares, so each size counts by its square. With 80 and 300 the squares are 6400 and 90000, so the 300 row carries about 93 percent of the weight. The fit therefore mostly restates the larger row, and with a single other point the residual says little about whether the trend is linear.

I add 160 and 240 between the existing ends. The squares then sum to 179600 and the 300 row carries about half. A wall of 480 in divides into these sizes as 3 in and 2 in, so the increment length prints as a short exact number. I keep 80 and 300, because `BM_SingleBlock/80` and `BM_SingleBlock/300` are names that somebody may hold older figures for.

`BM_HundredIterations` deserves the same sizes and the same fit. Its iteration count is meant to be constant, so it is the better place to see how solving scales with stations. The comment above its data file states that the block runs the full 100 iterations, which the present registration only needs to be true at 300. I cannot derive from the curves that it also holds at 80, 160 and 240, and this still has to be checked. The comment should therefore state the intention and point to the `solver_iterations` counter, which `reportRun` already sets for each row.

If the count does differ between sizes, elapsed times alone mislead. I therefore want a rate for the single-block cases: stations times solver iterations, per second. At 300 increments and 100 iterations, one run is 301 times 100, or 30100 station-iterations. At 80 increments and the same count it is 8100. With `benchmark::Counter::kIsIterationInvariantRate` the library multiplies that per-run figure by the number of benchmark iterations and divides by the elapsed time, so rows of different sizes can be compared directly.

This rate still covers the whole run, including reading the data file and writing the output. For a block that closes after few iterations, those parts weigh more heavily and the rate comes out lower. I consider that informative, since comparing the two single-block cases at one size gives a rough idea of the share outside the solver, but the counter must not be read as pure solver speed. The comment next to it should say so.

The staged files must not get this counter. `lastIterations()` returns the count from the last results heading in the report, so for five blocks it describes only the fifth. Multiplying it by the stations would ignore the work of the four earlier blocks. I therefore separate two helpers: one that times any data file and returns that last count, and one for single-block files that adds the rate and the complexity size. This also replaces three copies of the same loop, which would otherwise become four.

For the stage series, the data file builder has to take the number of stages. At present `fiveStageFile` loops to a literal 5 and passes the same 5 to `wallBlock` for each block, with the loop variable as the marker. Both literals have to become the same parameter, otherwise a shorter file would announce stages that it does not contain. For two stages the new loop gives excavation levels of 96 and 144 in, each block announces 2, and the markers are 1 and 2. For five stages the levels are still 96 to 288 in and the markers still 1 to 5.

One small text changes with this. The title of the first block says "five stages", which would be wrong for a file of three, so it now takes the number, and `BM_FiveStages` reads a title with "5 stages". That title goes only into the scratch data file and probably into the report heading, so its effect on the timing should be negligible. The geometry and the curves of that benchmark stay as they are.

The new series starts at two stages on purpose. The single-block file passes 1 and 0 as its last two numbers, so it ends on marker 0, while a staged file of one block would end on marker 1. I do not know that the engine treats these alike, and there is no need to depend on it. The upper end is five, which the existing benchmark already uses. The builder itself would put the excavation level at the bottom of the 480 in wall at nine stages, so its comment should give eight as the limit.

I run the stage series at 300 increments rather than 80. The five-stage wall at 80 is already timed under its own name, so another row for it would be a duplicate. Replacing `BM_FiveStages` with a two-argument benchmark would be tidier, but it would change the name of an existing row. The argument is labelled `stages`, because a bare `/3` in the output could be mistaken for a wall size, and the complexity size is the stage count.

There is no assertion to write beyond what `reportRun` does: it marks a benchmark as an error when the report does not reach END OF ANALYSIS. That check applies to each new row, so a size or stage count that the engine rejects shows up as an error and not as a fast figure. What I would verify by hand is that each new row finishes without that error, and that `solver_iterations` stays at 100 across the four sizes of `BM_HundredIterations`.

@@ -1,6 +1,10 @@
 // Whole in-process engine runs: the data file and "NAMES.dat" are written
 // once into a scratch folder, then runAnalysis() is called in the loop, so a
 // figure covers reading, solving and writing the report and plot data.
+//
+// The series show how that figure grows: BM_SingleBlock and
+// BM_HundredIterations with the number of increments, BM_Stages with the
+// number of construction stages.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +26,25 @@
 
 using murena::bench::RunFolder;
 using murena::bench::reportRun;
+
+// Times whole runs of one data file. Returns the iteration count of the last
+// results heading; in a file of several blocks that is the last block's only.
+int timeRuns(benchmark::State& state, const std::string& dataFile, int increments) {
+  RunFolder folder(dataFile);
+  for (auto _ : state) benchmark::DoNotOptimize(murena::runAnalysis());
+  reportRun(state, folder, increments + 1);
+  return folder.lastIterations();
+}
+
+// Times a file of one block as a member of a series over wall sizes. The rate
+// "station_iterations" allows for size and iteration count, but still covers
+// the whole run, reading and writing included.
+void timeSingleBlock(benchmark::State& state, const std::string& dataFile, int increments) {
+  const int iterations = timeRuns(state, dataFile, increments);
+  const double work = static_cast<double>(increments + 1) * iterations;
+  state.counters["station_iterations"] = benchmark::Counter(work, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetComplexityN(increments);
+}
 
 // The soil and load of a benchmark wall.
 struct WallCase {
@@ -64,45 +87,58 @@
 }
 
 // Softening curves under a heavy pressure: the segments keep changing and the
-// block runs the full 100 iterations without closing.
+// block is meant to run the full 100 iterations without closing. The counter
+// "solver_iterations" shows for each size whether it did.
 std::string hundredIterationFile(int increments) {
   return wallBlock("Benchmark wall, softening p-y curves", increments, 240.0, 1, 0, {150.0, 1.0E6, true});
 }
 
-// Five construction stages, each digging 48 in deeper; markers 1 to 5.
-std::string fiveStageFile(int increments) {
+// Construction stages, each digging 48 in deeper; markers 1 to `stages`. The
+// first stage digs to 96 in, so a wall of 480 in has room for eight at most.
+std::string stagedFile(int increments, int stages) {
   std::string file;
-  for (int stage = 1; stage <= 5; ++stage) {
-    std::string title = stage == 1 ? std::string("Benchmark wall, five stages") : " Stage No : " + std::to_string(stage);
-    file += wallBlock(title, increments, 48.0 + 48.0 * stage, 5, stage);
+  for (int stage = 1; stage <= stages; ++stage) {
+    std::string title = stage == 1 ? "Benchmark wall, " + std::to_string(stages) + " stages"
+                                   : " Stage No : " + std::to_string(stage);
+    file += wallBlock(title, increments, 48.0 + 48.0 * stage, stages, stage);
   }
   return file;
 }
 
 void BM_SingleBlock(benchmark::State& state) {
   const int increments = static_cast<int>(state.range(0));
-  RunFolder folder(singleBlockFile(increments));
-  for (auto _ : state) benchmark::DoNotOptimize(murena::runAnalysis());
-  reportRun(state, folder, increments + 1);
-  state.SetComplexityN(increments);
+  timeSingleBlock(state, singleBlockFile(increments), increments);
 }
-BENCHMARK(BM_SingleBlock)->Arg(80)->Arg(300)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SingleBlock)
+    ->Arg(80)->Arg(160)->Arg(240)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_HundredIterations(benchmark::State& state) {
   const int increments = static_cast<int>(state.range(0));
-  RunFolder folder(hundredIterationFile(increments));
-  for (auto _ : state) benchmark::DoNotOptimize(murena::runAnalysis());
-  reportRun(state, folder, increments + 1);
+  timeSingleBlock(state, hundredIterationFile(increments), increments);
 }
-BENCHMARK(BM_HundredIterations)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HundredIterations)
+    ->Arg(80)->Arg(160)->Arg(240)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_FiveStages(benchmark::State& state) {
   const int increments = static_cast<int>(state.range(0));
-  RunFolder folder(fiveStageFile(increments));
-  for (auto _ : state) benchmark::DoNotOptimize(murena::runAnalysis());
-  reportRun(state, folder, increments + 1);
+  timeRuns(state, stagedFile(increments, 5), increments);
 }
 BENCHMARK(BM_FiveStages)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// One more stage is one more block to read, solve and report, so this series
+// gives the cost of a stage. It starts at two because a file of one block ends
+// on marker 0, not on marker 1.
+void BM_Stages(benchmark::State& state) {
+  const int increments = 300;
+  const int stages = static_cast<int>(state.range(0));
+  timeRuns(state, stagedFile(increments, stages), increments);
+  state.SetComplexityN(stages);
+}
+BENCHMARK(BM_Stages)
+    ->ArgName("stages")->DenseRange(2, 5)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
